While a sign-in is already pending, for instance during the pause after a failed attempt, each further request still wakes the background sign-in thread, although it has nothing new to do. Asking whether the sign-in is busy takes the same mutex as the thread's loop, which even computes the next pause while holding it. Replacing the app's instance can also tear down the old one while lookups are locked out. The proxy and the heartbeat use these calls repeatedly, so they should be cheap: no wake-up for a repeated request, no mutex for the busy question, short lock holds. Answers and retry timing must stay the same.

The calls that matter here are request() and busy(). The proxy's local endpoint uses both, and the heartbeat calls request() whenever the site refuses the session. While the site is down, that endpoint is probably asked again and again by the offline page. The attempt itself is dominated by network time, so the cost worth removing is in these small calls and in what they make the sign-in thread do.

Today request() locks the mutex, sets pending and then always calls notify_all(). It does not look at whether pending was already set. After a failed attempt the loop sets pending by itself and, as long as Clock::now() is below nextAllowed, sleeps in wait_until. A request in that period changes no field, yet it ends the sleep. The thread takes the mutex, goes round the loop, finds the time has not come and sleeps again.

As an example, take the default pauses, where a first failure waits 2 minutes, and a caller that asks every 5 seconds. That gives about 24 requests in the pause, and under the present lines each of them notifies a thread that can only go back to sleep. With the new lines each of those requests finds pending set and returns without a notification, so the thread sleeps until nextAllowed.

Skipping the notification is safe because of who sets pending. If another request set it, that request sends its own notification unless the thread is running or stopped. If the loop set it after a failure, the thread itself goes on to check the time and needs no signal. In both cases the flag is read under the mutex, so a request that sees pending as true is covered by an attempt that has not started yet.

A request that does set the flag still has one case where no signal is needed: while running is true, the thread is inside the attempt and not waiting on the condition variable. It takes the mutex again afterwards and keeps a flag that is already set, so the request survives for another round. A stopped instance needs no signal from request() either. For the remaining case one waiter exists, the sign-in thread, so notify_one() is enough.

I considered making pending an atomic and letting request() return without the mutex. I decide against it. A caller may have just changed something the attempt reads, such as the saved session, and a plain atomic load that returns true does not order that change before the attempt. The mutex gives this ordering, and an uncontended lock is cheap next to a thread wake-up.

busy() is different, because it only reads. Its present answer combines running, pending, stopped and nextAllowed, so four separate atomics would let a reader mix values from two moments. For example, it could see pending already cleared and running not yet set, and report false just as an attempt begins. What I want is one value that already contains the whole answer.

That value can be a time, busyFrom: the moment from which the answer is true. While an attempt runs it is Clock::time_point::min(), while a request is pending and the instance is not stopped it is nextAllowed, and otherwise it is Clock::time_point::max(). busy() then loads busyFrom and compares it with Clock::now(). The passing of the pause needs no write, since the comparison turns true by itself.

Suppose a failed attempt sets nextAllowed to T plus 120 seconds. At T plus 30 the present expression has running false and pending true, but the time check fails, so it gives false. The new comparison has busyFrom at T plus 120 and also gives false. At T plus 120, before the thread has picked up the flag, both give true. When the attempt starts, busyFrom goes directly from nextAllowed to the minimum, so there is no gap in which a reader gets false.

The publishing has to happen under the mutex, in the same hold as the change it describes. That concerns four places: request() when it sets pending, stop() when it sets stopped, and the loop before and after the attempt. If stop() comes during an attempt, running is still true and the answer stays true until the attempt ends. The loop then publishes the maximum even when a retry is pending, because stopped is set. This matches the present expression.

The memory order matters to callers that wait for busy() to turn false and then look at what the attempt changed. Today the mutex guarantees that they see those changes. A release store paired with an acquire load keeps that guarantee, whereas a relaxed load would not. A caller that has just called request() also sees at least that state, because request() has held the mutex before returning.

The loop also holds the mutex longer than it has to. It calls pause(state.failures) after lock.lock(), and pause is a std::function that a test may replace. The failure count is used by the loop alone in these lines, so it can be a local variable of run(), and the pause length can be computed before the mutex is taken again. Clock::now() is still read under the mutex once the attempt is over, so the pause still counts from the end of the attempt.

The slot has a similar problem. setAppBackgroundSignIn() assigns over the old pointer while appSignInMutex is held. If that was the last reference, the old instance is destroyed there, and that probably includes stopping and joining its thread. A lookup at that moment has to wait. Swapping the pointer into the parameter solves it: the parameter outlives the local lock guard, so the old instance is released after the unlock.

Existing tests should hold without changes, since the functions keep their signatures and their answers. A test worth adding uses a pause of some length and an attempt that fails once: it should show busy() false during the pause despite repeated requests, and a second attempt when the pause is over. Another should make a request during an attempt and expect exactly one further round. A third should stop the instance during an attempt and expect busy() to turn false when that attempt ends.

@@ -1,13 +1,16 @@
 /*
  * Reruns the start-up sign-in on one long-lived thread. A request sets a flag in a state block and
- * wakes the thread; its loop takes the flag, runs the attempt with the mutex released, then
- * records the earliest time for the next one. A failed attempt sets the flag again by itself. The
- * object and its thread share ownership of the state, so the thread may outlive the object. The
- * slot at the end gives other parts of the app access to one instance.
+ * wakes the thread, unless the flag is set already; the thread's loop takes the flag, runs the
+ * attempt with the mutex released, then records the earliest time for the next one. A failed
+ * attempt sets the flag again by itself. Whether a sign-in is busy is read from one atomic time,
+ * without the mutex, because the proxy may ask often. The object and its thread share ownership of
+ * the state, so the thread may outlive the object. The slot at the end gives other parts of the
+ * app access to one instance.
  */
 #include "session/background_sign_in.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,15 +31,32 @@
   return std::min(pause, kBackgroundSignInLongestPause);
 }
 
-// The mutex guards every other field, and both sides read and write them only while holding it.
+// The mutex guards every other field but busyFrom, and both sides read and write them only while
+// holding it. busyFrom is written under the mutex too, but read without it.
 struct BackgroundSignInState {
   std::mutex mu;
   std::condition_variable wake;
   bool stopped = false;
   bool pending = false;
   bool running = false;
-  int failures = 0;
   Clock::time_point nextAllowed{};  // the first attempt may run at once
+
+  // The time from which the sign-in counts as busy: the earliest time there is while an attempt
+  // runs, nextAllowed while one is pending, the latest time there is otherwise. One value holds
+  // the whole answer, so a reader never mixes fields from two moments.
+  std::atomic<Clock::time_point> busyFrom{Clock::time_point::max()};
+
+  // Brings busyFrom up to date. The caller holds the mutex and calls this in the same hold as its
+  // change to the fields above.
+  void publishBusyFrom() {
+    Clock::time_point from = Clock::time_point::max();
+    if (running) {
+      from = Clock::time_point::min();
+    } else if (pending && !stopped) {
+      from = nextAllowed;
+    }
+    busyFrom.store(from, std::memory_order_release);
+  }
 };
 
 class BackgroundSignIn {
@@ -62,16 +82,30 @@
       // Setting the flag under the lock means the thread either sees it before it waits or is
       // already waiting when the notification comes; no request is lost.
       const std::lock_guard lock(state_->mu);
+      if (state_->pending) {
+        // Whoever set the flag has seen to the thread. Waking it again during the pause would
+        // only send it back to sleep.
+        return;
+      }
       state_->pending = true;
-    }
-    state_->wake.notify_all();
+      state_->publishBusyFrom();
+      if (state_->running || state_->stopped) {
+        // Nobody waits: after an attempt the loop looks at the flag before it sleeps, and a
+        // stopped thread has no use for it.
+        return;
+      }
+    }
+    // The sign-in thread is the only one that ever waits.
+    state_->wake.notify_one();
   }
 
   bool busy() {
-    const std::lock_guard lock(state_->mu);
+    // No mutex here. The acquire pairs with the release in publishBusyFrom(), so a caller that
+    // finds an attempt over also sees all that the attempt wrote.
+    const Clock::time_point from = state_->busyFrom.load(std::memory_order_acquire);
     // During the pause after a failure a retry is pending, yet this is false until the pause is
     // over.
-    return state_->running || (state_->pending && !state_->stopped && Clock::now() >= state_->nextAllowed);
+    return Clock::now() >= from;
   }
 
   void stop() {
@@ -82,6 +116,7 @@
       // short.
       const std::lock_guard lock(state_->mu);
       state_->stopped = true;
+      state_->publishBusyFrom();
       running = state_->running;
     }
     state_->wake.notify_all();
@@ -100,6 +135,7 @@
  private:
   static void run(BackgroundSignInState& state, appController& controller, const std::string& upstreamURL,
                   const SignInAttempt& attempt, const SignInPause& pause) {
+    int failures = 0;  // in a row; only this thread needs it, so it is not part of the state
     std::unique_lock lock(state.mu);
     for (;;) {
       if (state.stopped) {
@@ -110,6 +146,8 @@
         continue;
       }
       if (Clock::now() < state.nextAllowed) {
+        // Further requests leave this wait alone, since the flag is set already; it ends at the
+        // deadline or when stop() is called.
         state.wake.wait_until(lock, state.nextAllowed);
         continue;
       }
@@ -117,22 +155,28 @@
       // round.
       state.pending = false;
       state.running = true;
-      // The attempt makes network requests; holding the lock across it would block request(),
-      // busy() and stop().
+      state.publishBusyFrom();
+      // The attempt makes network requests; holding the lock across it would block request() and
+      // stop().
       lock.unlock();
       const AutoLoginOutcome outcome =
           attempt ? attempt(controller, upstreamURL) : attemptAutoLogin(controller, upstreamURL);
+      const bool failed = outcome == AutoLoginOutcome::kFailed;
+      failures = failed ? failures + 1 : 0;
+      // Computed before the lock is taken again, so that callers wait only for the few
+      // assignments below.
+      const std::chrono::milliseconds pauseLength = pause(failures);
       lock.lock();
       state.running = false;
-      state.failures = outcome == AutoLoginOutcome::kFailed ? state.failures + 1 : 0;
       // The pause counts from the end of the attempt. With the default pauses a first failure
       // waits 2 minutes and any other outcome 1.
-      state.nextAllowed = Clock::now() + pause(state.failures);
+      state.nextAllowed = Clock::now() + pauseLength;
       // A failed attempt left the member signed out (the refused session is cleared), so the
       // heartbeat has nothing left to be refused: try again after the pause by ourselves.
-      if (outcome == AutoLoginOutcome::kFailed) {
+      if (failed) {
         state.pending = true;
       }
+      state.publishBusyFrom();
     }
   }
 
@@ -163,9 +207,10 @@
 
 void setAppBackgroundSignIn(std::shared_ptr<BackgroundSignIn> signIn) {
   // Callers get their own shared reference, so replacing the slot does not destroy an instance
-  // still in use elsewhere.
+  // still in use elsewhere. When the slot held the last reference, the old instance goes with the
+  // parameter, after the lock is released: ending its thread must not hold up a lookup.
   const std::lock_guard lock(appSignInMutex);
-  appSignInSlot() = std::move(signIn);
+  appSignInSlot().swap(signIn);
 }
 
 std::shared_ptr<BackgroundSignIn> appBackgroundSignIn() {
